The overlap tests place each collider exactly on its object and leave every capsule at unit scale. A capsule has its own rule for an uneven scale, and spheres, capsules and boxes all carry a local centre, yet a mistake in either would pass unnoticed. Extend the coverage so that capsules are checked when stretched along and across their axis, in both overlap results and world bounds. Also check that shapes set away from their object's origin follow its scale and turn, and that nothing is found where the shape no longer is. Existing cases must keep their meaning.

The table makers cover position and size well, but they fix two things that the colliders themselves leave open. `SphereAt`, `CapsuleAt` and `BoxAt` take no local centre, so each shape they build sits on its object's origin. `CapsuleAt` also takes no scale, so each capsule it builds has unit scale. `BoxAt` already accepts both a turn and a scale, which makes the capsule the odd one out.

The capsule is the shape where scale matters most. `CapsuleCollider` documents that the height scales with the capsule's own axis and that the radius scales with the larger of the other two axes. This rule is easy to get subtly wrong, for example by using the largest of all three axes for the radius. At unit scale each of those readings gives the same capsule, so no unit-scale case can tell them apart.

The bounds test has the same limit. It checks a capsule of radius 0.5 and height 3 lying along x, and expects extents of 1.5 and 0.5. These numbers only show that the direction is respected. They would hold just as well if the scale were ignored altogether.

The local centre has a similar blind spot. `Sphere` and `Box` in the shared test helpers already accept a centre that defaults to zero, and `CapsuleCollider` has a public `center` field. With a zero centre, leaving out the scale or the rotation when placing the shape changes nothing, so such a fault stays invisible. An offset along one axis under a scale of 3 makes the difference large.

I extend the existing makers with trailing defaulted parameters instead of writing a second family of makers. `CapsuleAt` gains a scale and a centre, in the same order that `BoxAt` uses, and `SphereAt` and `BoxAt` gain a centre. Calls that omit the new arguments still build the same shapes, because the defaults are unit scale and a zero centre. The `Capsule` helper has no centre parameter, so the maker sets the field after it creates the collider.

For a stretch along the axis I use radius 0.5, height 2, direction y and scale (1, 3, 1). The height becomes 6, so the tips lie 3 from the centre. A sphere of radius 0.5 touches at y = 3.4 and is apart at y = 3.6. At unit scale, which is all that `CapsuleAt` can build today, the tip would be at 1 and the sphere at 3.4 would be far away.

The same capsule must not get thicker. A sphere at x = 1.1 stays apart, because the two radii add up to 1. If the radius took the largest of all three axes, it would become 1.5 and the two shapes would touch. That row therefore pins the exclusion of the capsule's own axis.

For a stretch across the axis I use height 4 and scale (2, 1, 1). The radius becomes 1, and a sphere at x = 1.4 touches where the unscaled capsule would reach only 0.5. The height stays 4, so a sphere at y = 2.6 is apart from a tip at 2. This row also catches an implementation that widens the caps without shortening the inner segment: the segment would still end at 1.5, the tip would land at 2.5, and the sphere would touch.

One more row scales only z by 2 and probes along x at 1.4. The expected result is a touch, because a capsule stays round and the larger cross axis sets its radius in both directions. A reader might expect an elliptical section here, so it is worth having the table state the actual rule.

For the centre, a box of size 1 with scale (3, 1, 1) and centre (1, 0, 0) should span x from 1.5 to 4.5. A box of size 0.5 at 4.7 begins at 4.45 and touches it, while one at x = 1 ends at 1.25 and does not. If the centre were not scaled, the large box would span from -0.5 to 2.5 and both answers would flip. The capsule rows work the same way, with the shape spanning y from 2 to 6. The sphere rows use unit scale and only show that the centre is applied at all.

Rotation needs more care, because the rows should not depend on whether a positive z angle turns x towards +y or -y. I therefore check it in a separate test that takes the expected centre from the object's own `right()` axis. The object is turned by 90 degrees and doubled, so a centre of 1.5 along local x must lie 3 along that turned axis. A centre that ignored the turn would come out on the world x axis and fail.

That test puts a sphere, a capsule and a box on one object and compares the centre of each one's `bounds()` with the expected point. It then moves a probe of radius 0.5 first to that point and next to the object's position. The closest shape is the capsule, whose near tip is 1 from the object, so the probe at the object must miss all three. `SCOPED_TRACE` names the shape, which keeps a failure readable without three copies of the same checks.

In the bounds test I reuse the capsule along x and give it the scale (2, 1, 3). The half height becomes 3 and the radius becomes 1.5, so the y and z extents must both be 1.5. Checking z as well as y matters, because an implementation that scaled each extent separately would give 0.5 for y. The existing unit-scale checks run before the scale is set, so they keep their values.

I keep each distance at least 0.05 away from exact contact, so rounding and the small contact tolerance should not decide any of the new results. I do not add heights shorter than twice the scaled radius, because the documented rule does not say what shape a capsule takes then. The new row names contain only letters and are distinct from one another, as the test-name generator requires. No engine code has to change, since the expectations follow from the rules that the collider types already document.

@@ -26,20 +26,29 @@
 };
 
 // The makers capture by value because the lambda runs long after the maker's parameters are gone.
-Make SphereAt(Vec3 p, float r) {
-    return [=] { return Sphere(Object("sphere", p), r); };
+// Here and below, p places the object, while the centre is local to it and therefore moves with the
+// object's scale and turn.
+Make SphereAt(Vec3 p, float r, Vec3 center = {}) {
+    return [=] { return Sphere(Object("sphere", p), r, center); };
 }
 // The height runs from tip to tip and includes the round caps: radius 0.5 and height 2 put the
-// tips 1 from the centre. The direction picks the axis, 0 for x, 1 for y and 2 for z.
-Make CapsuleAt(Vec3 p, float r, float h, int dir) {
-    return [=] { return Capsule(Object("capsule", p), r, h, dir); };
-}
-Make BoxAt(Vec3 p, Vec3 size, Vec3 euler = {}, Vec3 scale = {1, 1, 1}) {
+// tips 1 from the centre. The direction picks the axis, 0 for x, 1 for y and 2 for z. The scale
+// along that axis stretches the height; the larger of the other two widens the radius.
+Make CapsuleAt(Vec3 p, float r, float h, int dir, Vec3 scale = {1, 1, 1}, Vec3 center = {}) {
+    return [=] {
+        GameObject* o = Object("capsule", p);
+        o->transform().SetLocalScale(scale);
+        auto* c = Capsule(o, r, h, dir);
+        c->center = center;
+        return c;
+    };
+}
+Make BoxAt(Vec3 p, Vec3 size, Vec3 euler = {}, Vec3 scale = {1, 1, 1}, Vec3 center = {}) {
     return [=] {
         GameObject* o = Object("box", p);
         o->transform().SetEulerAngles(euler);
         o->transform().SetLocalScale(scale);
-        return Box(o, size);
+        return Box(o, size, center);
     };
 }
 // The scale enlarges the width as well as the points. At scale 6 a line of width 0.15 has a half
@@ -98,6 +107,10 @@
         OverlapCase{"SphereLineApart", SphereAt({0, 0.7f, 0}, 0.5f), LineAt({}, kAcross, 0.2f), false},
         OverlapCase{"SphereLineInTheHand", SphereAt({5, 0, 0}, 0.5f), LineAt({0, 0, 0}, kAcross, 0.2f, 6),
                     true},
+        OverlapCase{"SphereOffCentreReaches", SphereAt({}, 0.5f, {1, 0, 0}), SphereAt({1.9f, 0, 0}, 0.5f),
+                    true},
+        OverlapCase{"SphereOffCentreLeavesOrigin", SphereAt({}, 0.5f, {1.5f, 0, 0}), SphereAt({}, 0.5f),
+                    false},
         // capsule
         OverlapCase{"CapsuleCapsuleParallel", CapsuleAt({}, 0.5f, 3, 1), CapsuleAt({1, 0.5f, 0}, 0.5f, 3, 1),
                     true},
@@ -116,6 +129,25 @@
                     true},
         OverlapCase{"CapsuleLineInFront", CapsuleAt({0.5f, 0, 0.25f}, 0.1f, 2, 1), LineAt({}, kAcross, 0.2f),
                     false},
+        // capsule stretched along its axis: the tips move out to 3 and the radius stays 0.5
+        OverlapCase{"CapsuleStretchedAlongReaches", CapsuleAt({}, 0.5f, 2, 1, {1, 3, 1}),
+                    SphereAt({0, 3.4f, 0}, 0.5f), true},
+        OverlapCase{"CapsuleStretchedAlongEnds", CapsuleAt({}, 0.5f, 2, 1, {1, 3, 1}),
+                    SphereAt({0, 3.6f, 0}, 0.5f), false},
+        OverlapCase{"CapsuleStretchedAlongKeepsWidth", CapsuleAt({}, 0.5f, 2, 1, {1, 3, 1}),
+                    SphereAt({1.1f, 0, 0}, 0.5f), false},
+        // capsule stretched across its axis: the radius doubles all round and the tips stay at 2
+        OverlapCase{"CapsuleStretchedAcrossWidens", CapsuleAt({}, 0.5f, 4, 1, {2, 1, 1}),
+                    SphereAt({1.4f, 0, 0}, 0.5f), true},
+        OverlapCase{"CapsuleStretchedAcrossStaysRound", CapsuleAt({}, 0.5f, 4, 1, {1, 1, 2}),
+                    SphereAt({1.4f, 0, 0}, 0.5f), true},
+        OverlapCase{"CapsuleStretchedAcrossKeepsHeight", CapsuleAt({}, 0.5f, 4, 1, {2, 1, 1}),
+                    SphereAt({0, 2.6f, 0}, 0.5f), false},
+        // capsule off its object: the doubled centre is at 4, so the shape runs from 2 to 6
+        OverlapCase{"CapsuleOffCentreReaches", CapsuleAt({}, 0.5f, 2, 1, {1, 2, 1}, {0, 2, 0}),
+                    SphereAt({0, 6.4f, 0}, 0.5f), true},
+        OverlapCase{"CapsuleOffCentreLeavesOrigin", CapsuleAt({}, 0.5f, 2, 1, {1, 2, 1}, {0, 2, 0}),
+                    SphereAt({0, 1.4f, 0}, 0.5f), false},
         // box
         OverlapCase{"BoxBoxFaces", BoxAt({}, {2, 2, 2}), BoxAt({2, 0, 0}, {2, 2, 2}), true},
         OverlapCase{"BoxBoxApart", BoxAt({}, {2, 2, 2}), BoxAt({2.01f, 0, 0}, {2, 2, 2}), false},
@@ -128,6 +160,11 @@
         OverlapCase{"BoxUnscaledShort", BoxAt({}, {1, 1, 1}), BoxAt({1.7f, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
         OverlapCase{"BoxLineTouching", BoxAt({0, 0.6f, 0}, {1, 1, 1}), LineAt({}, kAcross, 0.2f), true},
         OverlapCase{"BoxLineApart", BoxAt({0, 0.7f, 0}, {1, 1, 1}), LineAt({}, kAcross, 0.2f), false},
+        // box off its object: the tripled centre is at 3, so the shape runs from 1.5 to 4.5
+        OverlapCase{"BoxOffCentreReaches", BoxAt({}, {1, 1, 1}, {}, {3, 1, 1}, {1, 0, 0}),
+                    BoxAt({4.7f, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
+        OverlapCase{"BoxOffCentreLeavesOrigin", BoxAt({}, {1, 1, 1}, {}, {3, 1, 1}, {1, 0, 0}),
+                    BoxAt({1, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
         // polyline
         OverlapCase{"LineLineCrossing", LineAt({}, kAcross, 0.2f), LineAt({}, {{0, -1, 0}, {0, 1, 0}}, 0.2f),
                     true},
@@ -194,6 +231,39 @@
     EXPECT_FALSE(Physics::CheckOverlap(*box, *probe));
 }
 
+// The object is doubled, so a local centre 1.5 along x lies 3 away, along the object's turned axis.
+TEST_F(PhysicsTest, LocalCentresFollowTheObjectsScaleAndTurn) {
+    GameObject* o = Object("o", {10, 0, 0});
+    o->transform().SetEulerAngles({0, 0, 90});
+    o->transform().SetLocalScale({2, 2, 2});
+    const Vec3 center{1.5f, 0, 0};
+    auto* capsule = Capsule(o, 0.5f, 2, 0);
+    capsule->center = center;
+    struct {
+        const char* name;
+        Collider* collider;
+    } shapes[] = {
+        {"sphere", Sphere(o, 0.5f, center)},
+        {"capsule", capsule},
+        {"box", Box(o, {1, 1, 1}, center)},
+    };
+    // Taken from the object's own axis, which leaves the sense of the turn open.
+    const Vec3 expected = o->transform().position() + o->transform().right() * 3;
+    auto* probe = Sphere(Object("probe"), 0.5f);
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Vec3 c = s.collider->bounds().center;
+        EXPECT_NEAR(c.x, expected.x, 1e-4f);
+        EXPECT_NEAR(c.y, expected.y, 1e-4f);
+        EXPECT_NEAR(c.z, expected.z, 1e-4f);
+        probe->transform().SetPosition(expected);
+        EXPECT_TRUE(Physics::CheckOverlap(*s.collider, *probe));
+        // The capsule comes closest to the object, and even its near tip is 1 away.
+        probe->transform().SetPosition(o->transform().position());
+        EXPECT_FALSE(Physics::CheckOverlap(*s.collider, *probe));
+    }
+}
+
 // The first box starts at x = 0.5 and the second sphere ends at x = -0.4, both within the query
 // radius of 0.6. Results follow creation order here, and the trigger is listed like any solid
 // collider.
@@ -234,6 +304,14 @@
     b = capsule->bounds();
     EXPECT_NEAR(b.extents.x, 1.5f, 1e-4f);
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-4f);
+
+    // The scale along the capsule's axis doubles the height; the larger of the other two triples
+    // the radius in both directions, so the capsule stays round.
+    capsule->transform().SetLocalScale({2, 1, 3});
+    b = capsule->bounds();
+    EXPECT_NEAR(b.extents.x, 3, 1e-4f);
+    EXPECT_NEAR(b.extents.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(b.extents.z, 1.5f, 1e-4f);
 }
 
 }  // namespace
